The single-instance tests that play a later start by hand always send the same lone argument. The test with idle peers and a slow start therefore only counts messages: it cannot tell whether the slow start's own arguments arrived or another start's did. The test for a lock left by a process that is gone records received arguments but never sends any, so it shows only that the claim succeeds, not that the new instance can be reached. Both tests should check which arguments arrive, because delivering them is what the hand-over is for.

The helper `speak` writes one fixed JSON line, whose `arguments` array holds only the program name, and then collects the answer until a newline arrives or 5000 ms pass. `handOverByHand` connects and calls `speak`, so it has the same limit. No test can choose what such a start says, and two starts made this way are indistinguishable to the instance that receives them.

This matters most in the test with idle peers. Its `onArguments` handler ignores its parameter and increments `calls`. At the end `calls` must be 3, for two quick starts and one slow start that connected earlier and stayed silent for 5000 ms. If the instance delivered a quick start's arguments again in place of the slow start's, the count would still be 3 and the answer could still be `ok`. The test claims that the slow start is heard, but it only observes that something was.

The test for the left lock has a different gap. It installs a handler that stores into `received`, asserts that `next.claim` returns `Role::primary`, and ends there, so `received` is never read. `primary` only says that this process is the running application. The class also promises that the first start listens on a local socket and that a left lock is taken over. An instance that took the lock but failed to listen could satisfy the present assertion, while later starts would find nobody.

I let the hand-made start name its arguments. `speak` takes them as a vector of strings, the same type that `claim` and `onArguments` use, so a test can compare what it sent with what arrived without converting anything. `handOverByHand` passes them on and defaults to the lone program name, so a call that gives only the socket path still means what it means today. `speak` itself needs no default, because its callers always have arguments to give.

I considered passing the raw message line as a `QByteArray`, which would be shorter in the helper. Each test would then spell the JSON once for sending and the vector once for comparing, and the two could drift apart. Building the line with `QJsonArray`, `QJsonObject` and `QJsonDocument` keeps a single source and escapes special characters correctly. The `Compact` format adds no whitespace, so for the default argument the bytes are identical to the present literal once the newline is appended. The three Qt JSON headers are the only new includes.

In the idle peers test the quick starts send `--action=settings` after the program name and the slow start sends `--action=hands-free`. Under the present lines all three messages are the same and only their count is checked, 1 after the first and 3 at the end. Under the new lines `received` must hold the quick arguments at index 0 and index 1 and the slow start's at index 2. I also check that the size is 2 after the 5000 ms wait, which pins down that a silent peer has handed nothing over before it speaks. The size checks that precede indexing use `ASSERT_EQ`, so a missing message stops the test instead of reading past the end of the vector.

In the left lock test a start connects to `next.socketPath()`, sends the program name with `--action=settings`, and must get `ok` back. `received` must then equal exactly what was sent. If the new instance does not listen, the helper returns `not connected`, which makes the failure easy to read. The instance lives on the test's own thread, but `speak` runs the event loop through `waitUntil`, so the instance can answer while the helper waits.

Reading the vector straight after the answer relies on the handler having run by the time `ok` is collected. The present `calls` checks, which follow the answer immediately, already rely on that order, so I add no further wait. The implementation of `SingleInstance` stays untouched, since these checks only pin down what the class already promises. The action names are probably passed through uninterpreted, because `onArguments` is declared to deliver the arguments of each later start.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,10 +17,15 @@
 
 namespace {
 
-// A later start's message on a connected socket; the instance's answer line, or what came of it in time.
-QByteArray speak(QLocalSocket& sender)
-{
-    sender.write("{\"arguments\":[\"zorvi\"]}\n");
+// A later start's message with its arguments on a connected socket; the
+// instance's answer line, or what came of it in time.
+QByteArray speak(QLocalSocket& sender, const std::vector<std::string>& arguments)
+{
+    QJsonArray list;
+    for (const std::string& argument : arguments)
+        list.append(QString::fromStdString(argument));
+    const QJsonObject message {{QStringLiteral("arguments"), list}};
+    sender.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     QByteArray answer;
     zorvi::test::waitUntil(
         [&] {
@@ -29,13 +37,13 @@
 }
 
 // The same from a start that connects first.
-QByteArray handOverByHand(const QString& socketPath)
+QByteArray handOverByHand(const QString& socketPath, const std::vector<std::string>& arguments = {"zorvi"})
 {
     QLocalSocket sender;
     sender.connectToServer(socketPath);
     if (!sender.waitForConnected(2000))
         return "not connected";
-    return speak(sender);
+    return speak(sender, arguments);
 }
 
 } // namespace
@@ -158,6 +166,11 @@
     std::vector<std::string> received;
     next.onArguments = [&](const std::vector<std::string>& arguments) { received = arguments; };
     ASSERT_EQ(next.claim({"zorvi"}), SingleInstance::Role::primary);
+
+    // It listens as well: a start after it reaches it.
+    const std::vector<std::string> later {"zorvi", "--action=settings"};
+    EXPECT_EQ(handOverByHand(next.socketPath(), later), "ok\n");
+    EXPECT_EQ(received, later);
 }
 
 TEST(SingleInstance, AFolderThatIsNotPrivateIsNotUsed)
@@ -264,8 +277,8 @@
     QTemporaryDir runtime;
     const QString folder = QDir(runtime.path()).filePath(QStringLiteral("zorvi"));
     SingleInstance first(folder);
-    int calls = 0;
-    first.onArguments = [&](const std::vector<std::string>&) { ++calls; };
+    std::vector<std::vector<std::string>> received;
+    first.onArguments = [&](const std::vector<std::string>& arguments) { received.push_back(arguments); };
     ASSERT_EQ(first.claim({"zorvi"}), SingleInstance::Role::primary);
 
     std::vector<std::unique_ptr<QLocalSocket>> idle;
@@ -281,16 +294,23 @@
     EXPECT_TRUE(zorvi::test::waitUntil([&] { return connected() <= SingleInstance::maxPeers; }))
         << connected() << " idle peers kept";
 
-    EXPECT_EQ(handOverByHand(first.socketPath()), "ok\n");
-    EXPECT_EQ(calls, 1);
+    // The quick starts and the slow one say different things, so that each is known by what arrives.
+    const std::vector<std::string> quickArguments {"zorvi", "--action=settings"};
+    const std::vector<std::string> slowArguments {"zorvi", "--action=hands-free"};
+    EXPECT_EQ(handOverByHand(first.socketPath(), quickArguments), "ok\n");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], quickArguments);
 
     // Taken in while another start is heard, then silent longer than a quiet machine ever is.
     QLocalSocket slow;
     slow.connectToServer(first.socketPath());
     ASSERT_TRUE(slow.waitForConnected(2000));
-    EXPECT_EQ(handOverByHand(first.socketPath()), "ok\n");
+    EXPECT_EQ(handOverByHand(first.socketPath(), quickArguments), "ok\n");
     zorvi::test::settle(5000);
     EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
-    EXPECT_EQ(speak(slow), "ok\n");
-    EXPECT_EQ(calls, 3);
-}
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(speak(slow, slowArguments), "ok\n");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1], quickArguments);
+    EXPECT_EQ(received[2], slowArguments);
+}
